The LineReader tests on refills and long lines let wrong results through. For the megabyte-long lines they check only some of what the reader hands out, so a lost byte, a wrong line end or a wrong number on a first piece goes unnoticed. A short line is cut by the buffer's end at one place only, and nothing tests where a line starts to count as too long. These results should be checked in full, with the short line cut at each of its bytes and the 65535-byte limit pinned exactly. A failed comparison should be readable.

AcrossRefillsAndLongLines is meant to show that LineReader keeps lines whole across refills and hands out an oversized line in pieces. The short lines there are compared as complete Got values, but the long ones are not. In the first half, got[0] has only its number and its too_long flag checked. In the second half, got[0] has its text size and three flags checked, and its number, its end and its bytes are ignored. The long lines are what fill the buffer, so the checks are weakest where a refill bug is most likely to show.

Take the first input as it stands: 1048572 bytes of x, then "\nab\r\nc". If a faulty reader returned the first line one byte short, or with "\r\n" as its end, both present checks on got[0] would still pass, because the number is 1 and the line is still too long. With a whole-value comparison against the x string, "\n", 1 and three true flags, either fault fails. Likewise, for 1048586 bytes of y followed by "\r\nz\n", a first piece numbered 0 passes today, whereas comparing it with 1048576 bytes of y, an empty end and number 1 rejects it.

The second gap is the position of the cut. The present input puts exactly "ab" and its CR before the end of the first megabyte, which is the interesting CR and LF split, but it is only one of the possible positions. The cut can also fall before the a, between a and b, between b and the CR, or after the LF. A reader could handle a trailing CR correctly and still lose or repeat an ordinary byte when it carries an unfinished line over. I want the same three lines expected at each of these positions.

A loop over the number of bytes of "ab\r\n" that stand before the cut, from 0 to 4, expresses that directly. The leading line has mb - 1 - before bytes, and its LF takes one more, so exactly before bytes of the short line fit in the first megabyte. At 3 the input is the same as today's, so the existing case is kept. At 0 the leading LF is the last byte of the megabyte, and at 4 the LF of "ab" is. Writing out five separate inputs would hide this arithmetic, and a SCOPED_TRACE with the count tells which position failed.

The third gap is the too_long boundary. The comment speaks of a line over 65535 bytes, but the lines that exercise the flag here are about a megabyte long, so a limit that is off by one, or even ten times too high, would pass. In the header, next() sets too_long from text.size() > kMaxLength, and text excludes the line end. So 65535 bytes followed by "\r\n" are not too long, although the physical line takes 65537 bytes, and 65536 bytes followed by "\n" are.

I give the boundary its own test, with three lines in one input: 65535 bytes ended by "\r\n", 65536 ended by "\n", and 65535 ended by "\n". The third line shows that the flag is cleared again after a long line, which matters because read_all passes the same Line object to next() each time. The input is under 200 KB, so it stays well inside the megabyte buffer and tests the limit without involving a refill. I write 65535 as a literal instead of kMaxLength, so that a change of the constant cannot silently move the expectation with it.

Comparing whole Got values has a cost when a check fails. Got has no stream operator and no printer, so GoogleTest falls back to dumping the raw bytes of the object, which says little about which field is wrong. Checking text, end and flags one by one would avoid that, but a failed comparison of two megabyte strings could flood the output, and a list of separate checks is how fields came to be skipped here.

So I add a PrintTo overload beside Got, where GoogleTest finds it by argument-dependent lookup. It prints the number, the end and the flags that are set. A text of up to 80 bytes is printed in full, and a longer one is given by its size and its first 16 bytes. Two long texts of equal size that differ only further in would therefore print alike, but the comparison still fails, and I accept that in exchange for short messages.

No present check is lost. The size, too_long, first_piece and last_piece conditions on the first piece are all implied by the full comparison, and the expectations for "ab" and "c" stay the same inside the loop. The expected empty end and number 1 for the first piece follow from the Line comments and from the existing check that the second piece of the same line is number 1 and carries "\r\n". The piece handling itself lies outside the header, so that expectation still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,17 @@
     bool too_long, first_piece, last_piece;
     bool operator==(const Got &) const = default;
 };
+
+// How a failed check shows a line: a long text by its size and its start.
+void PrintTo(const Got &got, std::ostream *os) {
+    *os << "line " << got.number << ": ";
+    if (got.text.size() > 80)
+        *os << got.text.size() << " bytes from " << ::testing::PrintToString(got.text.substr(0, 16));
+    else
+        *os << ::testing::PrintToString(got.text);
+    *os << ", end " << ::testing::PrintToString(got.end) << (got.too_long ? ", too long" : "")
+        << (got.first_piece ? ", first piece" : "") << (got.last_piece ? ", last piece" : "");
+}
 
 std::vector<Got> read_all(const std::string &bytes) {
     char name[] = "/tmp/tarnock-input-XXXXXX";
@@ -48,27 +60,39 @@
     EXPECT_EQ(read_all("\xEF\xBB\xBFx\n"), (std::vector<Got>{{"x", "\n", 1, false, true, true}}));
 }
 
-// Lines that the end of the first megabyte cuts, a CR before the cut and
-// the LF after it; a line over 65535 bytes; a line longer than the buffer in
-// pieces, the rest of the lines numbered after it.
+// A short line that the end of the first megabyte cuts before, between and
+// after its bytes, line end included, behind a line over 65535 bytes; a line
+// longer than the buffer in pieces, the rest of the lines numbered after it.
 TEST(LineReader, AcrossRefillsAndLongLines) {
     const size_t mb = size_t{1} << 20;
-    std::string bytes(mb - 1 - 3, 'x');
-    bytes += "\nab\r\nc"; // "ab" ends at the cut: its CR is the buffer's last byte
-    std::vector<Got> got = read_all(bytes);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].number, 1u);
-    EXPECT_TRUE(got[0].too_long);
-    EXPECT_EQ(got[1], (Got{"ab", "\r\n", 2, false, true, true}));
-    EXPECT_EQ(got[2], (Got{"c", "", 3, false, true, true}));
+    std::vector<Got> got;
+    // `before` bytes of "ab\r\n" stand before the cut: with 3, its CR is the
+    // buffer's last byte.
+    for (size_t before = 0; before <= 4; ++before) {
+        SCOPED_TRACE("bytes before the cut: " + std::to_string(before));
+        const std::string filler(mb - 1 - before, 'x');
+        got = read_all(filler + "\nab\r\nc");
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0], (Got{filler, "\n", 1, true, true, true}));
+        EXPECT_EQ(got[1], (Got{"ab", "\r\n", 2, false, true, true}));
+        EXPECT_EQ(got[2], (Got{"c", "", 3, false, true, true}));
+    }
 
     got = read_all(std::string(mb + 10, 'y') + "\r\nz\n");
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].text.size(), mb);
-    EXPECT_TRUE(got[0].too_long && got[0].first_piece && !got[0].last_piece);
+    EXPECT_EQ(got[0], (Got{std::string(mb, 'y'), "", 1, true, true, false}));
     EXPECT_EQ(got[1], (Got{std::string(10, 'y'), "\r\n", 1, true, false, true}));
     EXPECT_EQ(got[2], (Got{"z", "\n", 2, false, true, true}));
 }
 
+// A line is too long from 65536 bytes on, its line end not counted.
+TEST(LineReader, TheLongestLine) {
+    const std::string longest(65535, 'x');
+    const std::vector<Got> want = {{longest, "\r\n", 1, false, true, true},
+                                   {longest + "x", "\n", 2, true, true, true},
+                                   {longest, "\n", 3, false, true, true}};
+    EXPECT_EQ(read_all(longest + "\r\n" + longest + "x\n" + longest + "\n"), want);
+}
+
 } // namespace
 } // namespace tarnock::cli
